Pictures converted to RGBA ignore the colour description that the stream carries. The conversion always assumes the default BT.601 matrix, so HD material coded as BT.709 comes out with visibly shifted reds and greens. Full-range streams whose pixel format does not itself say so, such as 10-bit ones, are stretched as if they were limited range. RGBA output of YUV pictures should follow the matrix and range each picture states, also when these change mid-stream. Pictures that state neither must look as they do today, and so must RGB and gray ones. The YUV 4:2:0 output stays as it is.

The RGBA path creates its scaler with sws_getContext, giving it the picture size, the source pixel format, AV_PIX_FMT_RGBA and SWS_FAST_BILINEAR. None of these arguments carries a colour matrix, and the only hint about range is whether the pixel format is one of the J variants. After that the code goes straight to sws_scale. libswscale therefore uses its default coefficients, which are those of BT.601, and treats every YUV format outside the J family as limited range.

The decoder does supply the missing facts. An AVFrame has colorspace and color_range fields, which the H.264 decoder fills from the stream when the stream describes its colours. The path that hands out the 4:2:0 planes already uses one of them: it sets fullRange when the format is AV_PIX_FMT_YUVJ420P or when color_range is AVCOL_RANGE_JPEG. So the two outputs can disagree about the range of one picture, since the conversion looks at the format alone.

A saturated red shows the matrix error. In limited-range BT.709 it is coded as roughly Y 63, U 102, V 240. With BT.601 coefficients the red channel is 1.164 times 47 plus 1.596 times 112, which is about 233, and blue comes out near 2. With BT.709 coefficients the factor for V is about 1.793, so red reaches 255, while green and blue land at or next to 0. The present result is a duller red, and nothing later in the conversion corrects it.

The range error needs a format without a J variant. FFmpeg has no J format for 10-bit 4:2:0, so a full-range 10-bit picture arrives with an ordinary format and AVCOL_RANGE_JPEG in color_range. A neutral sample of 64 out of 1023 should become about 16 in RGBA, but today it is taken for limited-range black and becomes 0. A sample of 940 should become about 234, and today it becomes 255. Shadows and highlights are both clipped.

libswscale has a direct way to fix this: sws_setColorspaceDetails takes the source coefficients and the source range for an existing context, and sws_getCoefficients supplies the tables. I prefer that to converting the samples by hand, because the optimised conversion stays in use and only its tables change. The output side, meaning the output table, output range, brightness, contrast and saturation, should keep the values the context already has. I read them with sws_getColorspaceDetails and pass them back unchanged.

The matrix has to be chosen from frame.colorspace. BT.709, FCC, SMPTE 240M and BT.2020 each get their own libswscale table. The two common BT.601 labels, BT470BG and SMPTE170M, need no case of their own, because SWS_CS_DEFAULT is already that matrix. Constant-luminance BT.2020 cannot be expressed exactly as one matrix, but the BT.2020 table is the nearest available and closer than BT.601, so it shares that case.

An unspecified colorspace keeps SWS_CS_DEFAULT. It is tempting to guess BT.709 for large pictures, as some players do, but that would change the look of streams that state nothing, and the guess would be wrong for some cameras. The need here is to respect what a stream says. The same principle applies to range: an ordinary YUV format with no stated range counts as limited, which is also how libswscale treats it by default.

The J formats need care. If I set the range from color_range alone, a J picture whose color_range happens to be unspecified would turn from full to limited range, which would be a regression. The range test therefore accepts the J formats first and consults color_range only for the others. The 4:2:0 path can use the same test, because the formats it admits are AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and for those two the answer equals the expression there now. One rule then serves both outputs.

Gray and RGB sources must be left out. RGB pictures have no YUV matrix at all. Gray has no chroma to which a matrix could apply, and libswscale reads gray as full range by its own default, so forcing limited range on an undescribed gray picture would change its contrast. The pixel format descriptor from av_pix_fmt_desc_get answers both questions: the RGB flag must be clear and there must be at least three components. This needs the libavutil/pixdesc.h header.

The timing of the call matters as well. Configuring the scaler only when it is created would miss a stream that switches from BT.601 to BT.709 while its size and pixel format stay the same. m_sourceFormat remembers just the pixel format the scaler converts from, so such a switch probably leaves the old scaler in place. The colours have to be brought up to date before each sws_scale, whether or not the scaler is new.

Setting the details for every picture could make libswscale rebuild its tables each time, depending on its version. I do not want to rely on its internal shortcut, so I compare first. The context already holds its current coefficients and range, so four integers and one flag decide whether anything has to be done. This also avoids remembering the last colours in the decoder object, where they would have to be reset together with the scaler. Comparing the values rather than the pointers is necessary, because the context may hold its own copy of the table.

If libswscale refuses to report or accept colour details, I let the conversion continue with the colours the context has. A failed conversion would mean no picture at all, whereas today the same stream gives a picture with slightly wrong colours. Returning false from convert for that reason would be a step back. The size check on the result of sws_scale remains the condition that decides whether the conversion succeeded.

One limit remains for consumers that ask for PICTURE_YUV420. They receive fullRange but no matrix, because VideoDecodeBuffer has no field for it, so their own conversion probably assumes a fixed one. Giving them RGBA instead for BT.709 streams would take away the conversion-free output they asked for. Their result therefore stays exactly as it is, and telling them the matrix would be a separate change to the interface.

A test should decode a flat red BT.709 picture to RGBA and expect a red channel near 255 instead of 233, with a tolerance of a few steps for rounding. A full-range 10-bit gray ramp should keep distinct values below 16 and above 235. An undescribed stream should give the same bytes as before. The most useful case feeds one decoder a BT.601 sequence followed by a BT.709 one of equal size and format, and checks the first picture after the switch.

@@ -1,13 +1,97 @@
 #include "codecs/VCodec_FFMpeg_Core.h"
 
+#include <algorithm>
 #include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Whether the samples of a decoded picture use the full range of their bit
+// depth (0-255 at 8 bits) rather than the limited one (16-235 for Y). The J
+// formats are full range by definition; with any other format color_range
+// tells, and a picture that leaves it open counts as limited.
+bool isFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The libswscale coefficients (four of them) for the matrix a picture states.
+// The default is BT.601, which also serves pictures that state none.
+const int* matrixCoefficients(const AVFrame& frame) {
+    int colorspace = SWS_CS_DEFAULT;
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            colorspace = SWS_CS_ITU709;
+            break;
+        case AVCOL_SPC_FCC:
+            colorspace = SWS_CS_FCC;
+            break;
+        case AVCOL_SPC_SMPTE240M:
+            colorspace = SWS_CS_SMPTE240M;
+            break;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:  // no single matrix is exact; this is the nearest
+            colorspace = SWS_CS_BT2020;
+            break;
+        default:
+            break;
+    }
+    return sws_getCoefficients(colorspace);
+}
+
+// Whether a matrix leads from this pixel format to RGB: not for RGB itself, and
+// not for gray, which has no chroma and which libswscale reads as full range.
+bool hasColorMatrix(int format) {
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0 &&
+           descriptor->nb_components >= 3;
+}
+
+// Makes the scaler read its source with the matrix and range of the picture.
+// Does nothing when it already does, since a change rebuilds its tables. Should
+// libswscale refuse, the scaler keeps the colours it has: a picture in slightly
+// wrong colours is better than none.
+void applyColors(SwsContext* scaler, const AVFrame& frame) {
+    if (!hasColorMatrix(frame.format)) {
+        return;
+    }
+    int* matrix = nullptr;
+    int* outputMatrix = nullptr;
+    int range = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &outputMatrix, &outputRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* wantedMatrix = matrixCoefficients(frame);
+    const int wantedRange = isFullRange(frame) ? 1 : 0;
+    if (range == wantedRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix)) {
+        return;
+    }
+    sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, outputMatrix, outputRange,
+                             brightness, contrast, saturation);
+}
+
+}  // namespace
 
 extern "C" bool CreateVCodec(void** out, int kind) {
     if (out == nullptr || kind != 0) {
@@ -131,8 +215,7 @@
     if (buffer->wanted == PICTURE_YUV420 &&
         (frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P)) {
         buffer->format = PICTURE_YUV420;
-        buffer->fullRange =
-            frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
+        buffer->fullRange = isFullRange(frame);
         buffer->width = frame.width;
         buffer->height = frame.height;
         buffer->heightCopy = frame.height;
@@ -177,7 +260,8 @@
     }
     if (!m_scaler) {
         // Same size in and out: a pure pixel-format conversion, so the fastest
-        // filter loses nothing.
+        // filter loses nothing. The context starts with libswscale's default
+        // colours; applyColors below gives it those of the picture.
         m_scaler.reset(sws_getContext(m_width, m_height, static_cast<AVPixelFormat>(frame.format),
                                       m_width, m_height, AV_PIX_FMT_RGBA, SWS_FAST_BILINEAR,
                                       nullptr, nullptr, nullptr));
@@ -186,6 +270,9 @@
         }
         m_sourceFormat = frame.format;
     }
+    // A stream may change its matrix or range and keep its size and pixel
+    // format, so this looks at every picture, not only at a new scaler's first.
+    applyColors(m_scaler.get(), frame);
     if (sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, m_height, m_rgbaPlanes,
                   m_rgbaLineSizes) != m_height) {
         return false;
